A file opened through the latency file system reports its current length for free. If someone else grows or cuts the file while it is open, `length()` shows the new size at once, with no wait and no round trip counted. A client of a real file server could not know that, so tests and benchmarks can miss a stale length or a request that is needed. `length()` should report what the open answered, updated only by what this file's own reads and writes reveal. It should still cost no round trip and stay correct when several threads use the file.

`LatencyFile` promises in its comment that the length came with the open's answer, as a server's reply to an open carries the file's size. The code does something else: `length()` returns `inner_->length()` each time it is called. If the inner file computes its length from live storage, which is probably the case for a store shared between handles, the caller gets the size at the moment of the call. That size is newer than the open's answer, and no request has paid for it, because only `doRead` and `doWrite` call `fs_.wait()`.

Take a file that is 200 bytes long when it is opened, to which another handle then appends 160 bytes. With a live inner length, `length()` returns 360 immediately, and the round trip count does not move. A client of a real server would still believe 200, because nobody has told it otherwise. Code that trusts a length for too long therefore looks correct on this file system and goes wrong on a real share, which is exactly the kind of mistake that a simulated server should expose.

One way out is to call `fs_.wait()` in `length()` and keep the live value. That would charge for something which the class comment says comes free with the open, and it would raise the round trip count of every operation that merely looks at a length. The better fix is to make the comment true: take the length once in the constructor, store it in `length_`, and return the stored value. The constructor runs directly after the inner open or create, so the value is the one that the answer would have carried.

A plain snapshot is not enough, though. A file that was just created has length 0, and a writer that appends to it expects `length()` to follow its own writes. After a successful `writeAt`, the end is at least `offset + n`, so `doWrite` raises `length_` to that value if it is larger. A write of zero bytes is left out, because it says nothing about where the file ends. If the inner write throws, `length_` also stays as it was, since no answer confirmed the write.

Reads teach the client something too. In the example, a read of 160 bytes at offset 200 returns all 160, and it would be absurd for `length()` to go on saying 200 after that. The new `doRead` therefore raises `length_` to 360 when bytes arrive from beyond the known end. A read that returns nothing never raises it, so probing at offset 500 in a 200-byte file leaves the length at 200.

The opposite case is a file that someone else cuts. The `File` contract says that reads past the end return fewer bytes, so a short read marks the end. If the 200-byte file is cut to 100, the present code probably reports 100 at once. The new code reports 200 until a read runs short: 50 bytes requested at offset 100 return 0, the computed end is 100, and `length_` drops to 100. This matters beyond realism, because a caller that loops while its offset is below `length()` could otherwise spin forever on empty reads.

Lowering the length needs care with threads, because the program may have several reads in flight on one storage. Suppose a read comes back short at 100, and before it records that result another thread writes up to 200 and records its own. If the read then lowers the length to 100, the file forgets bytes that it has written itself. I handle this with a counter, `extensions_`, which goes up on each non-empty write and on each read that raises the length. A read notes the counter before it calls the inner file and lowers the length only if the counter is still the same afterwards. In the other order, where the write records last, the write simply raises the length again.

Holding one mutex across the inner call would be shorter and would also be correct, but it would make the inner reads of one file take turns. That could distort benchmarks, particularly when the latency is zero. I therefore hold `mutex_` only around the bookkeeping, never while waiting or while calling the inner file. A skipped lowering is harmless, because the length stays too high only until the next short read that no extension overlaps.

`readOnly()` keeps asking the inner file. How a file was opened is settled at the open, so there is probably nothing there that could change behind the client's back. What callers will notice is confined to `length()`: growth or cuts made through another handle no longer appear by themselves. Any code that polls an open file's length to detect new data has to read or reopen instead, and it is worth checking whether an existing test relies on the old behaviour.

A test should open a 200-byte file through the wrapper, grow it through the inner system, and expect 200 with the round trip count unchanged. It should then read the added range and expect the new length and exactly one more round trip. A second test should cut the file and expect the old length until a short read brings it down. A third should write past the end through the file itself and expect the length to follow, then write zero bytes further out and expect no change.

@@ -3,9 +3,14 @@
  * first waits a set latency and counts one round trip, as a slow file server would. Opens go
  * through the inner system's open, so both systems count them. The wrapped files add their reads
  * and writes to this system's counters, while the inner files add theirs to the inner system's.
+ * A wrapped file's length is what its open, reads and writes have told so far: asking for it
+ * costs no round trip, and so shows nothing that a client would need one to learn.
  */
 #include "latency_file_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace fennick::platform {
@@ -13,28 +18,61 @@
 namespace {
 
 // A file whose every read and write first waits the round trip. Its length came with the
-// open's answer, as a server's reply to an open carries the file's size.
+// open's answer, as a server's reply to an open carries the file's size, and is corrected by
+// the answers to this file's own reads and writes. What others do to the file meanwhile stays
+// unseen until a read meets it or the file is opened again.
 class LatencyFile : public File {
   public:
     LatencyFile(LatencyFileSystem& fs, std::unique_ptr<File> inner)
-        : File(fs.counters()), fs_(fs), inner_(std::move(inner)) {}
-    // Length and read-only state come from the inner file without waiting.
-    std::int64_t length() const override { return inner_->length(); }
+        : File(fs.counters()), fs_(fs), inner_(std::move(inner)), length_(inner_->length()) {}
+    // The length as known so far, without waiting.
+    std::int64_t length() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return length_;
+    }
+    // Settled by the open, so the inner file is asked without waiting.
     bool readOnly() const override { return inner_->readOnly(); }
 
   protected:
     std::size_t doRead(std::int64_t offset, char* buf, std::size_t n) override {
         fs_.wait();
-        return inner_->readAt(offset, buf, n);
+        const std::int64_t before = extensions();
+        const std::size_t got = inner_->readAt(offset, buf, n);
+        const std::int64_t end = offset + static_cast<std::int64_t>(got);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (got > 0 && end > length_) {
+            length_ = end;
+            ++extensions_;
+        } else if (got < n && extensions_ == before) {
+            // A short read met the end of the file. It is not believed when the file was
+            // extended while the read was under way: the read may have missed that.
+            length_ = std::min(length_, end);
+        }
+        return got;
     }
     void doWrite(std::int64_t offset, const char* buf, std::size_t n) override {
         fs_.wait();
         inner_->writeAt(offset, buf, n);
+        if (n == 0) return;  // tells nothing about where the file ends
+        std::lock_guard<std::mutex> lock(mutex_);
+        length_ = std::max(length_, offset + static_cast<std::int64_t>(n));
+        ++extensions_;
     }
 
   private:
     LatencyFileSystem& fs_;
     std::unique_ptr<File> inner_;
+
+    std::int64_t extensions() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return extensions_;
+    }
+
+    // Guards the two below; never held while waiting or while the inner file is at work.
+    mutable std::mutex mutex_;
+    std::int64_t length_;
+    // Counts the writes, and the reads that found bytes beyond the known length.
+    std::int64_t extensions_ = 0;
 };
 
 }  // namespace
